MQGS_GS_OPTS can only switch flags. Every value is reduced to 0 or 1 before it is stored, so the renderer's number-valued picture options cannot be tried from the environment list. Let the list also set TextureFiltering, MaxAnisotropy, CasSharpness, TexelOffsetMode, TargetDownscaleMode and InterlaceMode by those names. They should obey the same ranges as the configuration's values: a number outside the range goes to the nearest bound, and text that is not a whole number leaves the configured value alone. Sharpening must switch on or off with the resulting CasSharpness. Flag entries must keep working as they do today.

The loop over MQGS_GS_OPTS splits the list at commas, splits each entry at its first '=', and passes the key to SetHostOptionKey together with `atoi(...) != 0 ? 1 : 0`. That reduction suits one-bit flags. For an option with more than two settings the number is lost before anything can store it. SetHostOptionKey is documented to return false for a key it does not know, and the loop ignores that result, so such an entry simply disappears.

Six fields of the option record are affected in the same way. TextureFiltering, MaxAnisotropy, CasSharpness, TexelOffsetMode, TargetDownscaleMode and InterlaceMode are each filled by a `clampTo<uint8_t>` call with literal bounds, taken from an `int32_t` member of the config. These are the options someone wants to vary when comparing pictures, and their legal ranges are already settled in those calls. I therefore do not have to invent a range for any of them.

The simplest approach would be a chain of key comparisons inside the loop, each with its own clamp. That would write every range twice, once for the config and once for the list, and the two could drift apart. I prefer one table whose rows hold the key, the config member, the option member and the two bounds. The build step walks the table to take the config's values, and the list looks its keys up in the same table. A further option of this shape then costs one row.

Pointers to members fit here because all six sources are `int32_t` and all six targets are plain `uint8_t` fields. A pointer to member cannot refer to a bit-field, so the flags could not live in such a table anyway. They stay with SetHostOptionKey. UpscaleMultiplier is a float with a lower bound of 1, so it keeps its own line, and the crop values have no upper bound and a different type, so I leave them as they are too.

Order matters for compatibility. I call SetHostOptionKey first, with exactly the 0 or 1 it receives today, and consult the table only when it returns false. Any key it accepts now therefore keeps its present meaning, including the `atoi` rule that text without digits counts as 0. I assume that a false result means the record was left untouched. Its declaration suggests this, but it is worth a quick check.

For the numbers I want stricter parsing than `atoi`. With `atoi`, "InterlaceMode=x" would turn into mode 0, which is a real setting and would hide the typing mistake. The anisotropy helper for ZOR7_AF already has the right rule: an optional '-', one to ten decimal digits, nothing left over, and a result inside 32 bits. I split that part off as decimalFromText, which returns an empty optional where the helper returned 0, because 0 is a legal value for all six options.

anisotropyFromText then becomes a short filter on top of it. Text that is no number gives 0 through `value_or(0)`, and a number other than 2, 4, 8 or 16 gives 0 as before. "4294967304" is still rejected while the value is 64 bits wide, so it cannot wrap to 8, and "0000000008" still gives 8. ZOR7_AF therefore behaves the same for every text.

parseIntOption from the shared environment helpers is the other candidate. It returns its fallback for a number outside the range, whereas the config path clamps. If one source clamped and the other ignored the same number, the behaviour would be hard to explain. It also accepts leading blanks and needs a terminated string. Keeping the file's own digit rule and passing the result to clampTo gives both sources one range rule.

CasMode needs care. It is computed from `config.casSharpness > 0` before the list is read. If the list only changed CasSharpness, a config with sharpness 0 would end up with a sharpness of 40 and the mode still at 0, so the entry would have no effect. I move the CasMode line behind the list and derive it from `out.CasSharpness`. Without a CasSharpness entry the result is identical, since clamping to 0 to 100 keeps positive values positive and turns negative ones into 0.

Take a config with casSharpness 0 and halfPixelOffset 0, and the list "CasSharpness=40,TexelOffsetMode=9". Under the present lines both keys reach SetHostOptionKey with the value 1, and since neither field is a flag, both are probably refused. CasSharpness, CasMode and TexelOffsetMode all stay 0. Under the new lines CasSharpness becomes 40, CasMode becomes 1, and TexelOffsetMode becomes 5, the upper bound of its range.

The opposite direction works as well. With casSharpness 30 in the config and "CasSharpness=0,InterlaceMode=x" in the list, the present result is sharpness 30 with CasMode 1. The new result is sharpness 0 with CasMode 0, while InterlaceMode keeps the config's value because "x" is not a number. A negative number such as "TextureFiltering=-1" parses and clamps to 0. Entries are applied in order, so for a repeated key the last valid number wins.

One consequence deserves a mention. The variable is read on every build of the options, and the layer also rebuilds them when a changed configuration is posted. While the list names MaxAnisotropy, it therefore wins over ZOR7_AF and over any later change of that setting in the config. This is how the list already treats flags, which are written after the config's values, and it is what a diagnostic override should do.

I also move the splitting loop out of mqgsBuildGsOptions into a helper next to the table. The builder then reads as three steps: values from the config, the list laid over them, and the values that depend on the outcome. The two OsdLevel assignments stay last. The only new include is `<optional>`, and the opening comment gains a sentence saying that the list's numbers are applied at build time inside the same ranges, since it describes where ranges take effect.

Tests should set MQGS_GS_OPTS, build the options and check each of the six keys with one value inside its range and one above it. They should also cover a negative number, an empty value and trailing text such as "4x", where the last two must leave the config's value in place. CasMode needs a case in each direction. A list that mixes a known flag with a number should show that both are applied, and with the variable unset the six fields must match today's clamped config values.

@@ -2,7 +2,8 @@
  * Turns environment text into an MqgsConfig, an MqgsConfig into the renderer's option record, and
  * the same config into folder paths. The environment step keeps the render multiplier as it was
  * handed in; the ranges are applied later, when the option record is built and wide integers are
- * narrowed to its small fields. Option building and folder setup both read the config and need
+ * narrowed to its small fields. The numbers in MQGS_GS_OPTS are laid over the config's at that
+ * point, inside the same ranges. Option building and folder setup both read the config and need
  * nothing from each other. Folder setup writes the process-wide ActiveRendererFolders record, so
  * it has to run before anything looks up a path there, such as the GS thread's search for its
  * shaders.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "common/FsUtil.h"
@@ -29,28 +31,33 @@
 constexpr float kPictureAspect = 14.0f / 9.0f;
 constexpr const char* kSoftwareAdapterName = "Microsoft Basic Render Driver";
 
-// ZOR7_AF: an optional '-' and decimal digits, all of the text, inside 32 bits; only 2, 4, 8 and 16 count.
-int32_t anisotropyFromText(const char* text) {
-    // A string_view cannot be made from null, so the caller tests the variable before it calls.
-    std::string_view s = text;
+// An optional '-' and decimal digits, all of the text, inside 32 bits; any other text is no number.
+std::optional<int32_t> decimalFromText(std::string_view s) {
     bool negative = false;
     if (!s.empty() && s.front() == '-') {
         negative = true;
         s.remove_prefix(1);
     }
     // Ten digits keep value below 10^10, far inside int64_t, so the loop cannot overflow. Leading
-    // zeros count towards the ten: "0000000008" gives 8, one more zero gives 0.
-    if (s.empty() || s.size() > 10) return 0;
+    // zeros count towards the ten: "0000000008" gives 8, one more zero gives no number.
+    if (s.empty() || s.size() > 10) return std::nullopt;
     int64_t value = 0;
     for (const char c : s) {
-        if (c < '0' || c > '9') return 0;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
     if (negative) value = -value;
-    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return 0;
-    // The comparison is made on the 64-bit value, before the cast: "4294967304" gives 0 instead of
+    // The range is tested on the 64-bit value, before the cast: "4294967304" is refused instead of
     // wrapping to 8.
-    return value == 2 || value == 4 || value == 8 || value == 16 ? static_cast<int32_t>(value) : 0;
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) return std::nullopt;
+    return static_cast<int32_t>(value);
+}
+
+// ZOR7_AF: only 2, 4, 8 and 16 count; any other number or text gives 0.
+int32_t anisotropyFromText(const char* text) {
+    // A string_view cannot be made from null, so the caller tests the variable before it calls.
+    const int32_t value = decimalFromText(text).value_or(0);
+    return value == 2 || value == 4 || value == 8 || value == 16 ? value : 0;
 }
 
 // Clamps while the value is still 32 bits wide. Narrowed first, 300 would become 44 in a uint8_t
@@ -58,6 +65,52 @@
 template <typename T>
 T clampTo(int32_t value, int32_t low, int32_t high) {
     return static_cast<T>(std::clamp(value, low, high));
+}
+
+// A number-valued option: its key in MQGS_GS_OPTS, the config field it comes from, the option field
+// it goes to, and the inclusive range that holds for the config and the list alike.
+struct NumericOption {
+    std::string_view key;
+    int32_t MqgsConfig::*source;
+    uint8_t GSRenderOptions::*target;
+    int32_t low;
+    int32_t high;
+};
+
+constexpr NumericOption kNumericOptions[] = {
+    {"TextureFiltering", &MqgsConfig::textureFiltering, &GSRenderOptions::TextureFiltering, 0, 3},
+    {"MaxAnisotropy", &MqgsConfig::maxAnisotropy, &GSRenderOptions::MaxAnisotropy, 0, 16},
+    {"CasSharpness", &MqgsConfig::casSharpness, &GSRenderOptions::CasSharpness, 0, 100},
+    {"TexelOffsetMode", &MqgsConfig::halfPixelOffset, &GSRenderOptions::TexelOffsetMode, 0, 5},
+    {"TargetDownscaleMode", &MqgsConfig::downscaleMode, &GSRenderOptions::TargetDownscaleMode, 0, 4},
+    {"InterlaceMode", &MqgsConfig::deinterlaceMode, &GSRenderOptions::InterlaceMode, 0, 9},
+};
+
+// An unknown key, or text that is no number, leaves out as it is.
+void setNumericOption(GSRenderOptions& out, std::string_view key, std::string_view text) {
+    const std::optional<int32_t> value = decimalFromText(text);
+    if (!value) return;
+    for (const NumericOption& option : kNumericOptions) {
+        if (option.key == key) out.*option.target = clampTo<uint8_t>(*value, option.low, option.high);
+    }
+}
+
+// MQGS_GS_OPTS: key=number entries between commas, applied in order. An entry without '=' is skipped.
+void applyHostOptions(GSRenderOptions& out, std::string_view rest) {
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+            const std::string_view key = entry.substr(0, equals);
+            // atoi needs a terminated string, which a view into the middle of the list is not.
+            const std::string value(entry.substr(equals + 1));
+            // A flag stores any non-zero number as 1, and text without digits as 0. Only a key that
+            // names no flag is looked up among the numbers.
+            if (!out.SetHostOptionKey(key, std::atoi(value.c_str()) != 0 ? 1 : 0)) setNumericOption(out, key, value);
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -128,8 +181,9 @@
     out = GSRenderOptions{};
     out.RendererKind = mqgsRendererKindOf(config.backend);
     out.UpscaleMultiplier = static_cast<float>(std::clamp(config.upscaleMultiplier, 1, 8));
-    out.TextureFiltering = clampTo<uint8_t>(config.textureFiltering, 0, 3);
-    out.MaxAnisotropy = clampTo<uint8_t>(config.maxAnisotropy, 0, 16);
+    for (const NumericOption& option : kNumericOptions) {
+        out.*option.target = clampTo<uint8_t>(config.*option.source, option.low, option.high);
+    }
     // SMAA takes the place of the device's FXAA step, so that step must run for it to run.
     // Only the Direct3D 11 device takes the SMAA routine; a Vulkan device serving backend 0 runs its own FXAA alone.
     out.Fxaa = config.fxaa || (config.smaa && config.backend == 0 &&
@@ -148,11 +202,6 @@
     out.VsyncEnable = config.vsync;
     // The sharp variant counts only when linear presentation is on; by itself it still gives 0.
     out.PresentFilter = !config.linearPresent ? 0 : config.linearPresentSharp ? 2 : 1;
-    out.CasMode = config.casSharpness > 0 ? 1 : 0;
-    out.CasSharpness = clampTo<uint8_t>(config.casSharpness, 0, 100);
-    out.TexelOffsetMode = clampTo<uint8_t>(config.halfPixelOffset, 0, 5);
-    out.TargetDownscaleMode = clampTo<uint8_t>(config.downscaleMode, 0, 4);
-    out.InterlaceMode = clampTo<uint8_t>(config.deinterlaceMode, 0, 9);
     out.DisableVertexShaderExpand = !config.vertexShaderExpand;
     out.PCRTCAntiBlur = config.pcrtcAntiBlur;
     out.CropLeft = std::max(config.crop[0], 0);
@@ -163,22 +212,9 @@
     out.DisableShaderCache = config.disableShaderCache;
     out.UseDebugDevice = config.debugDevice;
 
-    if (const char* list = processEnvironment("MQGS_GS_OPTS")) {
-        std::string_view rest = list;
-        for (;;) {
-            const size_t comma = rest.find(',');
-            const std::string_view entry = rest.substr(0, comma);
-            // For "a=1,b=x,c" this sets a to 1 and b to 0, since atoi finds no digits in x, and
-            // skips c because it has no '='. Any non-zero number is stored as 1.
-            if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
-                // atoi needs a terminated string, which a view into the middle of the list is not.
-                const std::string value(entry.substr(equals + 1));
-                out.SetHostOptionKey(entry.substr(0, equals), std::atoi(value.c_str()) != 0 ? 1 : 0);
-            }
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    if (const char* list = processEnvironment("MQGS_GS_OPTS")) applyHostOptions(out, list);
+    // Follows the sharpness that stands after the list, so an entry there can switch sharpening too.
+    out.CasMode = out.CasSharpness > 0 ? 1 : 0;
     // Toggled only by the GS core's hotkey handlers.
     out.OsdLevelA = 0;
     out.OsdLevelB = 0;
